When a picture comparison in the bitmap decoder tests fails, the output says nothing about the pictures themselves. When a bitmap in the refusal table is wrongly accepted, it says only that a condition was false. A failure should show whether a picture came back and, if so, its size and leading pixels, so the fault can be judged from the test log. What passes or fails must not change.

The check in `refuses` calls `decodeBitmap` and passes `!...has_value()` to `QVERIFY`. By that point the result has been reduced to a bool, so a failure can only repeat the expression and say that it was false. The interesting part is the picture the decoder made from bytes it should have rejected, and that is lost. `QCOMPARE` keeps both values, but it needs a text for their type, and QTest has no built-in one for `Picture`. Comparing two `std::optional<Picture>` values therefore probably reports that they differ without saying how.

Both needs are met by a `toString` overload for `std::optional<Picture>`. QTest looks such functions up by argument-dependent lookup, and `vandrel` is an associated namespace of the optional because `Picture` is its template argument. The overload therefore belongs in `vandrel`, not in the anonymous namespace that closes just above it. The alternative is `QVERIFY2` with a hand-built message, but every check would then have to pass its own text. With the overload, `refuses` only has to compare against an empty `std::optional<Picture>`, and any other `QCOMPARE` on that type gets the same text with no change of its own. The new check is exactly as strict as the old one, since an optional equals an empty one only when it holds no value.

Suppose `decodeBitmap` wrongly accepts a bitmap and returns a 2 x 2 picture of opaque black. Today the log says that the `has_value()` condition returned false. With the overload, the actual value reads "2 x 2: ff000000 ff000000 / ff000000 ff000000" and the expected value reads "no picture". For a 2 x 1 picture holding 0xFFFF0000 and 0xFF0000FF, the text is "2 x 1: ffff0000 ff0000ff", so a swapped channel or a lost alpha byte is easy to spot. Each pixel is padded to eight digits, because a transparent value such as 0x00FFFFFF would otherwise lose its leading zeros.

The text also has to cope with results that are themselves wrong. A faulty decoder could return a large picture, so the pixels stop at 32 and the rest are given as a count: a picture of 40 pixels ends in "and 8 more". It could also return a width of 0, so the row separator checks for a positive width before it takes the remainder. The loop is bounded by `argb.size()` and not by width times height, so a pixel vector that is too short is never read past its end. QTest takes ownership of the returned string and releases it with `delete[]`, which is why the function returns the result of `qstrdup`.

I don't plan a test for the wording, since it is only read when something has already failed. The refusal rows themselves pin what matters, namely that each of them still yields no picture. Giving one row a valid bitmap for a moment is enough to look at the message by eye.

@@ -66,6 +66,35 @@
 }
 
 } // namespace
+
+namespace vandrel {
+
+// QCOMPARE finds this through the type it compares, so it has to stand in Picture's namespace. A
+// failure then shows the size and the pixels as AARRGGBB, top row first, with a slash between rows.
+inline char* toString(const std::optional<Picture>& picture)
+{
+    if (!picture)
+        return qstrdup("no picture");
+    // More pixels than any expected picture here has, yet few enough for one message.
+    constexpr std::size_t maxShown = 32;
+    const std::size_t count = picture->argb.size();
+    QByteArray text = QByteArray::number(picture->width) + " x " + QByteArray::number(picture->height) + ":";
+    for (std::size_t i = 0; i < count && i < maxShown; ++i) {
+        // A faulty decoder may hand out any width, even 0.
+        if (i > 0 && picture->width > 0 && i % static_cast<std::size_t>(picture->width) == 0)
+            text += " /";
+        text += ' ';
+        text += QByteArray::number(picture->argb[i], 16).rightJustified(8, '0');
+    }
+    if (count > maxShown) {
+        text += " and ";
+        text += QByteArray::number(static_cast<qulonglong>(count - maxShown));
+        text += " more";
+    }
+    return qstrdup(text.constData()); // QTest frees it with delete[]
+}
+
+} // namespace vandrel
 
 // Lets Bytes be a column of Qt's test tables. The macro specialises a Qt template, so it has to
 // stand outside the anonymous namespace.
@@ -279,7 +308,8 @@
     void refuses()
     {
         QFETCH(Bytes, dib);
-        QVERIFY(!vandrel::dib::decodeBitmap(view(dib)).has_value());
+        // Compared with an empty result, so that a failure shows the picture that was made.
+        QCOMPARE(vandrel::dib::decodeBitmap(view(dib)), std::optional<Picture>());
     }
 
     void refusesIconsWithoutMaskOrUpsideDown()
